In a menu source, END is a bare word that closes the innermost open block. If one popup's END is forgotten, the next END closes that popup instead, and nothing points at the line where the mistake was made.

Let END optionally repeat what opened its block: the quoted text of the POPUP, or the name or number of the MENU. If the named block still has popups open inside it, report each of them at its own line, then close the named block. If the name fits no open block, report that and treat the line as a plain END. A bare END must work as before.

Nesting is currently tracked by a single integer, depth. A POPUP raises it, and an END lowers it or, when it is already 0, closes the menu by setting the menu pointer to null. The count says how many popups are open but not which ones. An END therefore cannot be checked against the block its author meant to close.

This makes a missing END hard to place. Take MENU ZAN on line 1, POPUP "&File" on line 2, an item on line 3, POPUP "&Edit" on line 4, an item on line 5, and then only two END lines, 6 and 7. Depth is 2 after line 4, line 6 lowers it to 1, and line 7 lowers it to 0. The menu is still open when the file ends, although its author wrote line 7 to close it. The END that is really missing belongs to "&File", but the count ends at 0 and keeps no trace of that popup.

Reporting whatever is still open at the end of the file would not help here. ENDs are always consumed from the inside out, so a single forgotten END always leaves the outermost block open, which is the menu, wherever the gap is. The source needs to carry some redundancy, and the natural place for it is the END line. Today the branch accepts END only when it is the sole word, so END "&File" does not reach the code that closes blocks. Allowing one further word there leaves the meaning of a bare END alone.

To compare that word with the open blocks I need the text and the line of each open popup, so a vector of small records replaces the integer. Its size is the old depth, and item.depth takes that size before a POPUP adds its own record. A top-level popup therefore still gets depth 0 and its items depth 1. A new MENU clears the vector where it resets the count today. I could look the popups up in the menu's item list instead, but the separate stack says directly what is open, and its entries are just a string and a number.

The search goes from the innermost popup outwards, so if two nested popups share a text, the nearer one is chosen. Only a quoted word can match a popup, because that is how POPUP texts are written, and the comparison is exact. If no popup fits, the word is compared with the menu's key. An unquoted number is compared with the key's number, and anything else with its name through same_name, because resource texts compare without case. A named menu holds -1 in key.number, so the numeric comparison has to require a key number of at least 0. Otherwise END -1 would match every named menu.

When the word names an outer block, every popup still open inside that block lacks its END. I report each one at the line of its POPUP and drop it from the stack, and then the named block closes in the usual way. In the example, suppose line 6 reads END "&Edit" and line 7 reads END ZAN. Line 6 closes "&Edit" and leaves "&File" open. Line 7 fits the menu, so line 2 is reported with: popup "&File" has no END. The menu is then closed, and the lines after it are read from the right state.

A word that fits nothing is most likely a misspelling. With only "&File" open in ZAN, END "&Fiel" is reported at its own line and then closes "&File", just as a bare END would. Closing nothing would suit an END whose POPUP line was refused because of a bad option, since such a popup never opens. It would, however, turn each misspelling into a second complaint about a missing END further on. A bare END already closes the enclosing block after a refused POPUP, so I keep the same recovery for both forms.

The rest of the syntax stays put. An END with two or more extra words still falls past this branch to the later handling, as it does now. Reading also continues after each new report, which fits a compiler that reports every fault and then exits non-zero. The call from main.cpp needs no change. The opening comment describes the state as a count of open popups, so it has to be corrected, and it is also a good place to describe the optional word.

Tests should pin the example above, with one error at line 2 and the menu closed by line 7. They should also cover a correctly labelled file that gives no errors and produces the same items and depths as the unlabelled one. Further cases are END zan for MENU ZAN, END 20 for MENU 20, END -1 in a named menu, and a misspelt label that gives one error while the popup still closes.

The matching and the closing fit in two small helpers beside the option parser. The main loop then only asks whether the menu itself has ended and clears its pointer if so. That keeps the END branch about as short as it is now and puts the recovery rules in one place.

@@ -1,8 +1,10 @@
 /*
  * Reads menu sources into flat lists of items, where nesting is kept as a depth number on each
- * item. Every line is handled on its own against the current menu, the count of open popups and
- * the ids used so far. Faults are reported with their line, and reading continues with the next
- * one.
+ * item. Every line is handled on its own against the current menu, the open popups and the ids
+ * used so far. Faults are reported with their line, and reading continues with the next one.
+ *
+ * END may repeat what opened its block: the quoted text of the POPUP, or the name or number of the
+ * MENU. Popups left open inside the named block are then reported at their own lines.
  */
 #include "menu_file.h"
 
@@ -16,6 +18,46 @@
 namespace rescomp {
 
 namespace {
+
+// A POPUP whose END has not been read yet.
+struct OpenPopup {
+  std::string text;
+  int line = 0;
+};
+
+// Whether the word after END names the menu. As on the MENU line, an unquoted number is a number
+// and anything else a name.
+bool names_menu(const Word& word, const ResourceKey& key) {
+  long n = 0;
+  if (!word.quoted && parse_int(word.text, &n)) return key.number >= 0 && key.number == n;
+  return key.number < 0 && same_name(word.text, key.name);
+}
+
+// Handles an END line of one or two words. A bare END closes the innermost open block: the last
+// popup of *open, or the menu itself when no popup is open. Answers true when the menu is closed.
+bool close_block(const std::string& path, const SourceLine& line, const Menu& menu, std::vector<OpenPopup>* open) {
+  if (line.words.size() == 2) {
+    const Word& label = line.words[1];
+    // Ends as the number of popups open up to and including the named one, or 0 if none has the
+    // text. The innermost match wins.
+    size_t named = open->size();
+    while (named > 0 && !(label.quoted && (*open)[named - 1].text == label.text)) --named;
+    if (named > 0 || names_menu(label, menu.key)) {
+      // Whatever is still open inside the named block lacks its own END.
+      while (open->size() > named) {
+        report_error(path, open->back().line, "popup \"" + open->back().text + "\" has no END");
+        open->pop_back();
+      }
+    } else {
+      // Most likely a misspelling, so the line still counts as a bare END.
+      report_error(path, line.number,
+                   "END '" + label.text + "' matches neither an open POPUP nor menu " + menu.key.describe());
+    }
+  }
+  if (open->empty()) return true;
+  open->pop_back();
+  return false;
+}
 
 // ORs the named options from words[first] onwards into *flags. Every unknown name is reported
 // before false is returned; *flags may then hold part of the options, and both callers drop the
@@ -52,7 +94,7 @@
   std::vector<SourceLine> lines;
   if (!read_source_lines(path, &lines)) return;
   Menu* menu = nullptr;
-  int depth = 0;  // open POPUP blocks inside the current menu
+  std::vector<OpenPopup> open;  // POPUP blocks open inside the current menu, innermost last
   std::map<long, int> id_lines;
   for (const auto& line : lines) {
     const auto& w = line.words;
@@ -86,7 +128,7 @@
       // The pointer holds until the vector next grows, which happens only at a later MENU line,
       // where it is set again.
       menu = &out->menus.back();
-      depth = 0;
+      open.clear();
       // Ids must be unique within one menu, popups included, but may recur in another menu.
       id_lines.clear();
       continue;
@@ -101,15 +143,9 @@
     item.origin = origin;
     // Taken before a POPUP raises the depth: a top-level popup has depth 0, its items depth 1, and
     // whatever follows its END depth 0 again.
-    item.depth = depth;
-    if (first == "END" && w.size() == 1) {
-      // END closes the innermost open block: a popup while depth is above 0, otherwise the menu
-      // itself.
-      if (depth == 0) {
-        menu = nullptr;
-      } else {
-        --depth;
-      }
+    item.depth = static_cast<int>(open.size());
+    if (first == "END" && w.size() <= 2) {
+      if (close_block(path, line, *menu, &open)) menu = nullptr;
       continue;
     }
     if (first == "SEPARATOR" && w.size() == 1) {
@@ -122,7 +158,7 @@
       item.text = w[1].text;
       item.flags = kMenuPopup;
       if (!parse_options(w, 2, origin, &item.flags)) continue;
-      ++depth;
+      open.push_back({w[1].text, line.number});
     } else if (first == "ITEM") {
       long id = 0;
       if (w.size() < 3 || !w[1].quoted || w[2].quoted || !parse_int(w[2].text, &id)) {
